The UFO flight should follow its authored path faithfully. Today the manager notices a layout change only when the path's first point moves, so a UFO keeps flying the old route when another point has moved or the number of points has changed. A flight can also begin on outdated positions, and at the far end the UFO is forced to unit size whatever its own size is. Flights should follow any change of the points, start on the current path, and keep the object's size when it turns. An object sent off again mid-flight should fly only the new flight, without the earlier completion callback, and stopped or finished flights should not linger.

The manager holds two versions of the path: `Points`, the transforms the scene sets, and `pointPositions`, the world positions copied from them. The flights use the copy, so the copy has to be renewed whenever the transforms move. At present `Update` decides this by comparing `Points.front()->Position()` with `pointPositions.front()`, and it returns early when they are equal. The comment there admits that the first point stands for the whole path.

That shortcut only works when a layout change shifts the whole path together. If a new screen size keeps the first point at its place and moves the far end, the two front positions stay equal, `Update` returns, and the flights keep the old route. The same happens when a point is appended to `Points`, because the number of points is never compared.

Take points at x = 0, 4 and 8 with y = 0, and let the last one move to x = 10 during a flight. Under the present lines both fronts are at x = 0, so nothing is read again and the UFO turns at x = 8, short of where the path now ends. With a comparison of all points, the third pair differs, the positions are read again, and the flight receives the path that ends at x = 10.

The fix belongs in `Rebuild`. It will first ask a small helper whether the positions in use match the points one for one, and return if they do. Otherwise it reads them again and passes them to the flights through `SetPoints`. The helper uses the form of `std::equal` that takes both ranges' ends, so a different number of points counts as a change too. `Update` then only tidies its list and calls `Rebuild`.

I considered leaving `Rebuild` as a plain copy and widening the condition in `Update`. The weakness is that `MoveTarget` also needs fresh positions, and if it refreshed the copy alone, the next `Update` would see nothing changed and the older flights would never learn of the new path. Keeping the copy and the redirection in one function rules that out. It also needs no new member, so the class declaration stays as it is.

`MoveTarget` calls `Rebuild` only when `pointPositions` is empty. If the layout moves and a flight begins before the manager's next `Update`, that flight begins on outdated positions. Calling `Rebuild` unconditionally closes this gap, and when nothing has moved it costs one comparison per point. The same comparison now runs in each `Update`, which should be cheap for an authored path of a few points, and nothing is allocated unless something moved.

`Spawn` has a related ordering problem. It places the new UFO at the front of `PointPositions()` before it calls `MoveTarget`, so it reads the copy before that call can refresh it. If the manager has not read its points yet, the list is empty and the UFO is not placed at all. I will call `MoveTarget` first and place the object afterwards. A tween starts only at the next advance of its clock, so the explicit placement is still needed, and the path does not start from the object's own position, so the new order does not affect the flight.

The turn at the far end writes the literal scale (-1, 1, 1). That is right only for an object of unit scale. A UFO with local scale (0.8, 0.8, 1) flies out at that size and then jumps to full size as it turns. The new helper reads the local scale and makes only the horizontal part negative, so the same object becomes (-0.8, 0.8, 1), while an object at (1, 1, 1) still becomes (-1, 1, 1).

I choose the negative of the absolute value rather than a plain sign change. An object that has already been out and back stays mirrored, because the branch that runs `onComplete` does not turn it again. A sign change would unmirror it at the far end of a second flight, whereas the present code leaves it at -1 there. The absolute value keeps that result. I also do not turn the object back on its return, since `Destroy` is deferred to the end of the frame and a flip just before removal might be seen.

`StopMoveTarget` pauses the tween and then erases its entry. A paused tween is still active, so if the object lives on, the manager has dropped its handle to a tween that stays around until the object is destroyed. `Kill` without completing also stops the object where it is, but actually ends the tween. The flight sets no kill callback, so nothing extra runs. `Spawn` passes a completion callback that calls `RemoveUFO`, which probably reaches `StopMoveTarget` from inside the tween's own callback; the tween service explicitly allows callbacks to kill tweens.

Two flights on one object make no sense either. Today a second `MoveTarget` for the same object adds another entry while the first tween runs on, so both write the same transform and both completion callbacks fire. Stopping any earlier flight at the top of `MoveTarget` leaves just the new one. A caller would notice that the replaced flight's `onComplete` no longer runs, which matches a flight that was stopped. The UFO spawner builds a fresh object each time, so it is unaffected.

The list also needs tidying. `Update` drops entries only when the object is gone, so a flight that finishes while its object survives keeps its entry and is offered new points it cannot use. Dropping entries whose tween is no longer active solves this. I keep the check on the object as well, because I would rather not depend on exactly when the tween service discards a tween whose target was destroyed. The comment at the top of the file describes the old lifetime and has to change with it.

Some edges remain deliberate. When `Points` is empty, `Rebuild` returns and the last known path stays in use, as `Update` does today. Points assigned after the manager has started are now picked up by the next `Update`, where the present condition on an empty `pointPositions` skips them. Because `Update` now reads all the transforms, each one must live as long as the manager is updating, where before only the first was read there each frame. That is probably already so for a path authored in the scene, and any reread needed it anyway.

Tests should move only the last point mid-flight and check that the object turns at its new position, and should add a point and check that `PointPositions()` grows. One case should move a point and call `MoveTarget` before the next `Update`, expecting both the new flight and one already under way to use the new path. Others should pin the (0.8, 0.8, 1) turn, a second `MoveTarget` firing only its own callback, and a stopped object that stays put with no active tween left on it.

@@ -1,12 +1,15 @@
 /*
  * Times, flies and removes a UFO. GroupUFO spawns one per interval and hands it to the path
  * manager, which tweens it out and back; the return, a tap or the next spawn leads to RemoveUFO.
- * The manager's MoveObjects list keeps a flight until StopMoveTarget is called or the object is
- * destroyed, so finishing the path does not remove the entry by itself.
+ * The manager compares all of its points with the positions in use on every Update and hands a
+ * changed path to the flights under way. Its MoveObjects list holds one entry per flying object: a
+ * stopped flight leaves it at once, a finished one or one whose object was destroyed at the next
+ * Update.
  */
 #include "game/meta/UFOFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,26 @@
 #include "game/scenes/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Whether the positions in use are still those of the points, one for one. A different number of
+// points counts as a change too.
+bool IsCurrent(const std::vector<tw::Transform*>& points, const std::vector<tw::Vector3>& positions) {
+    return std::equal(points.begin(), points.end(), positions.begin(), positions.end(),
+                      [](const tw::Transform* point, const tw::Vector3& position) {
+                          return point->Position() == position;
+                      });
+}
+
+// Mirrors the object horizontally for the way back and keeps its size. An object that is mirrored
+// already, from an earlier flight, stays so.
+void FaceBack(tw::Transform& transform) {
+    const tw::Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale({-std::abs(scale.x), scale.y, scale.z});
+}
+
+}  // namespace
 
 UFORunPathManager* UFORunPathManager::Instance = nullptr;
 
@@ -36,32 +59,36 @@
 }
 
 void UFORunPathManager::Rebuild() {
+    // Without any points the last known path stays in use.
+    if (Points.empty() || IsCurrent(Points, pointPositions)) {
+        return;
+    }
     pointPositions.clear();
     for (const tw::Transform* point : Points) {
         pointPositions.push_back(point->Position());
     }
-}
-
-void UFORunPathManager::Update() {
-    // Flights whose object was destroyed are dropped first, so the loop below does not give them
-    // new points.
-    std::erase_if(MoveObjects, [](const Movement& movement) { return !movement.object; });
-    // The first point stands for the whole path: the positions are read again when it has moved,
-    // not when another point alone has.
-    if (Points.empty() || pointPositions.empty() || Points.front()->Position() == pointPositions.front()) {
-        return;
-    }
-    // The layout moved (a new screen size): the flights follow the new path.
-    Rebuild();
+    // The layout moved (a new screen size): the flights follow the new path. This is done here, with
+    // the reading, so that no caller can renew the positions and leave a flight on the old ones.
     for (Movement& movement : MoveObjects) {
         movement.tween.SetPoints(pointPositions);
     }
 }
 
+void UFORunPathManager::Update() {
+    // Flights that are over, or whose object was destroyed, are dropped first, so they are not
+    // given new points.
+    std::erase_if(MoveObjects, [](const Movement& movement) {
+        return !movement.object || !movement.tween.IsActive();
+    });
+    Rebuild();
+}
+
 void UFORunPathManager::MoveTarget(tw::GameObject& object, float duration, std::function<void()> onComplete) {
-    if (pointPositions.empty()) {
-        Rebuild();
-    }
+    // An object flies one flight at a time: a new one replaces the one it is on, whose onComplete
+    // then does not run.
+    StopMoveTarget(object);
+    // The points may have moved since the last Update, or may not have been read at all yet.
+    Rebuild();
     // The count is shared by pointer so that copies of the callback advance the same number. It
     // reaches 1 at the far end and 2 back at the start, where onComplete runs.
     auto legs = std::make_shared<int>(0);
@@ -74,7 +101,7 @@
                 if (++*legs == 1) {
                     // The far end: turn about for the way back.
                     if (tw::GameObject* ufo = target.Get()) {
-                        ufo->GetTransform().SetLocalScale({-1, 1, 1});
+                        FaceBack(ufo->GetTransform());
                     }
                 } else if (onComplete) {
                     onComplete();
@@ -86,7 +113,9 @@
 void UFORunPathManager::StopMoveTarget(tw::GameObject& object) {
     for (Movement& movement : MoveObjects) {
         if (movement.object == &object) {
-            movement.tween.Pause();
+            // Killed, not paused: a paused tween would stay alive as long as the object does, with
+            // no handle left to end it.
+            movement.tween.Kill();
         }
     }
     std::erase_if(MoveObjects, [&object](const Movement& movement) { return movement.object == &object; });
@@ -115,11 +144,13 @@
     tw::Button* button = UFOTemplate(&GetTransform());
     tw::GameObject& object = button->GetGameObject();
     ufo = &object;
+    button->OnClick.AddListener([this] { OnClickUFO(); });
+    Path->MoveTarget(object, flightSeconds, [this] { RemoveUFO(); });
+    // MoveTarget has brought the positions up to date, so they are read after it. The tween moves
+    // the object only from its next advance on; until then the UFO waits at the first point.
     if (!Path->PointPositions().empty()) {
         object.GetTransform().SetPosition(Path->PointPositions().front());
     }
-    button->OnClick.AddListener([this] { OnClickUFO(); });
-    Path->MoveTarget(object, flightSeconds, [this] { RemoveUFO(); });
 }
 
 void GroupUFO::OnClickUFO() {
